Add an aggregate that counts only the cells holding a number. The existing count, kind 6, takes every cell with text, so "n/a" counts the same as "12". A form therefore cannot tell how many figures a column really has, or divide a sum by that number.

Make this available as aggregate kind 7. A cell counts when its text begins with a number, so "12 pcs" counts. Counts of separate parts must add up. Cells that hold only words must still report that there was text. Kinds 1 to 6 must keep their results.

CAggregateFold turns each non-empty cell text into a double with atof and passes it to TakeValue. atof returns 0 both for "0" and for text with no number in it. By the time TakeValue runs, the difference between a zero and a word is lost, and kCount adds 1.0 either way. The comment in TakeText says so openly: text without a number still counts as one for a count.

Take a column with the cells "12", "n/a", an empty cell and "3 pcs". Kind 6 gives 3 today, because the empty cell is skipped and the other three each add one. Kind 7 has no case in TakeValue, falls into the default branch and gives 0. With the new kind, 7 gives 2, for "12" and "3 pcs", while 6 still gives 3. This matters for averages in particular: the fold for an average yields only the sum and the division is the caller's, so a caller who wants to leave words out of the divisor has no count to use.

I add a separate kind rather than make kCount stricter. Counting filled cells is a legitimate use, and forms that already use kind 6 would silently show different totals. The kind is a plain int throughout, so a seventh value fits the existing interface without a new parameter. The declaration's comment numbers the kinds 1 to 6, so I explain the new one beside the enum, where its value is defined.

The decision has to be made in TakeText, since that is the last place where the text is still available. I considered calling strtod and checking whether it consumed anything, but strtod also accepts words that begin with "inf" or "nan", so "info" would count as a number. StartsWithNumber instead skips leading white space, one sign and one decimal point, and then requires a digit. "-5", ".5" and "12 pcs" pass, while "n/a", "info", "-" and "." do not. Text such as "No. 12" does not pass either, which agrees with atof reading only a leading number. The scan stops safely at the terminating zero, and the character tests receive unsigned bytes because the high bytes of GBK text would otherwise be negative.

The flag behind m_allEmpty needs care. It tells the caller whether any cell had text, not whether any number was found. If the new branch simply skipped "n/a", a column of words would look the same as an empty column. So the branch clears the flag and returns true without calling TakeValue: "n/a" alone gives 0 with the flag cleared, and a column of empty cells gives 0 with the flag untouched. The early return for empty text comes first, so an empty string never reaches the number test.

TakePart needs the same attention. It adds a part directly only for kCount and sends every other kind through TakeValue. If I extended only TakeValue, two rectangles with 3 and 4 numbers would give 2 for the new kind, one for each part. Letting kNumberCount take the adding path as well gives 7, as kind 6 does. A value passed straight to TakeValue is already a number, so there the new kind adds one just like kCount.

The other kinds keep their behaviour. The product that ends at an empty cell is handled before any of this, and the new branch is guarded by the kind, so a sum still folds "n/a" as 0 and a product still becomes 0 on it. Moving the empty-text check to an early return changes only the shape of the code: empty text still takes no value and still answers true. One thing to check is that no form passes 7 today and relies on getting 0, which is unlikely.

A test should fold "12", "n/a", an empty text and "3 pcs" and expect 2 for kind 7 and 3 for kind 6. It should pin the flag for words only and for empty cells only, and check that parts of 3 and 4 give 7. The texts "-.5", "info" and "." are worth covering too, since they sit at the edge of what counts as a number.

@@ -13,6 +13,7 @@
 #include "units/TextRecords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +25,31 @@
     AfxThrowArchiveException(CArchiveException::badIndex);
 }
 
-enum AggregateKind { kAverage = 1, kProduct = 2, kMaximum = 3, kMinimum = 4, kSum = 5, kCount = 6 };
+// kCount takes every cell with text, kNumberCount only those whose text starts with a number: "12",
+// "n/a" and "3 pcs" give 3 and 2.
+enum AggregateKind {
+    kAverage = 1,
+    kProduct = 2,
+    kMaximum = 3,
+    kMinimum = 4,
+    kSum = 5,
+    kCount = 6,
+    kNumberCount = 7
+};
+
+// Whether atof finds a decimal number at the start of the text. Asking strtod instead would also
+// accept words such as "info", which it reads as infinity.
+bool StartsWithNumber(const CString& text)
+{
+    const char* p = text.GetString();
+    while (std::isspace(BYTE(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return std::isdigit(BYTE(*p)) != 0;
+}
 
 } // namespace
 
@@ -44,10 +69,18 @@
         m_result = 0.0;
         return false;
     }
+    if (text.IsEmpty())
+        return true;
+    // The cell has text, so *allEmpty is cleared although nothing is counted: "n/a" alone gives 0
+    // with the flag cleared, an empty cell gives 0 with the flag as it was.
+    if (m_kind == kNumberCount && !StartsWithNumber(text)) {
+        if (m_allEmpty)
+            *m_allEmpty = 0;
+        return true;
+    }
     // atof reads the leading number only: "12 pcs" folds as 12, and text without a number folds as
-    // 0, which turns a product to 0 and still counts as one for a count.
-    if (!text.IsEmpty())
-        TakeValue(std::atof(text.GetString()));
+    // 0, which turns a product to 0 and still counts as one for kCount.
+    TakeValue(std::atof(text.GetString()));
     return true;
 }
 
@@ -68,7 +101,8 @@
     // then -3; compared with the start value it would stay 0.
     case kMaximum: m_result = m_taken && m_result > value ? m_result : value; break;
     case kMinimum: m_result = m_taken && m_result < value ? m_result : value; break;
-    case kCount: m_result += 1.0; break;
+    case kCount:
+    case kNumberCount: m_result += 1.0; break;
     default: break;
     }
     m_taken = true;
@@ -78,7 +112,7 @@
 {
     // Two rectangles that counted 3 and 4 cells give 7 here, where TakeValue would add one for
     // each part and give 2.
-    if (m_kind != kCount) {
+    if (m_kind != kCount && m_kind != kNumberCount) {
         TakeValue(part);
         return;
     }
